The chart panel tests barely cover what happens when the server says no. Only a refused palette choice and a refused deletion are tried, and the fake server can only refuse all changes or none. A control that keeps showing a refused setting, or a refusal that also undoes a neighbouring change, would therefore go unnoticed. Please cover a refusal for each control in the existing one-patch table, including trying it again. Also cover two changes sent before either is answered, with different verdicts, and an answer that carries settings changed elsewhere. Existing checks must stay.

The panel shows a change before the server has answered, so each control has two moments worth testing: the immediate display and the state after the verdict. For an accepted change, controlSendsOnePatch already looks at both moments for thirteen actions. For a refused change, the only setting tried is the palette, in refusedChangeShowsTheStoresError, followed by a failed deletion. The other combo boxes, the check boxes, the text fields and the colour wells have no refusal test there.

The cause is partly in the rig. EditorRig has one switch, refuse, and answer() returns 400 for every change while it is set. That is enough for one change at a time, but it cannot express the more interesting case, where two changes are on their way and only one of them is turned down. SheetChartStore promises precise behaviour here: a failure takes back its own change alone and never what a later answer confirmed. Nothing in the rig can put that promise to the test through the panel.

The first need is a way to refuse one particular patch. I add refusedBodies, a list of exact request bodies, and answer() refuses a request when refuse is set or when its body is in that list. Matching on the body suits this file, because patches() already compares raw bytes and each setting leaves as a small, predictable body. A list of refused keys would be shorter to write, but it could not separate two patches for the same key, such as pie and then bar. A counter that refuses the nth request would tie the tests to the order in which the fake server is asked.

The condition checks that the request has a body before it dereferences it. A deletion goes through the same line, and the client sends it without one. With refuse false and refusedBodies empty, the condition is false for every request, so tests that set neither get the same answers as before.

The second need is to work a control from more than one test. The chain of casts in controlSendsOnePatch knows how to pick an option, type and press Return, choose a colour or click. I move it into EditorRig::work, with its two QVERIFY checks intact. A failed QVERIFY in a helper returns from the helper only, so the test continues, but it is already marked as failed. Its counterpart, shown, reads what a control displays as text: the option's data, the field's text, the colour's name, on or off for a check box, and for the reset buttons whether they are visible.

refusedControlGoesBack reuses the rows of controlSendsOnePatch through its data function, so a row added there later gets its refusal test as well. It notes the whole chart, the whole server record and what the control shows, and then works the control with refuse set. Before the answer the setting must differ from the start. After it, the panel's chart, the store's chart and the server's record must all equal what they were. Comparing whole objects instead of one key also catches a rollback that disturbs something else.

Text fields need a separate expectation. The panel keeps typed texts when the record changes, so after a refused title the chart goes back to Sales while the field still holds Costs, which lets the user try again. I compare both sides trimmed, because the row types blanks around the word and I do not want this test to decide whether the field keeps them. Every other control must show exactly what it showed at the start.

The retry matters because a rollback can look right and still leave a control dead. A check box that shows its old state while something behind it remembers the refused one might send the wrong value, or none, on the next click. So the test lifts the refusal, repeats the action and expects the same body a second time. For the legend row, the present lines check one accepted patch with none. The new test first expects bottom to come back after the refusal, then a second identical patch, and none in the record at the end.

overlappingChanges covers the pairs. Four rows change the palette to warm and the legend to none, with neither, the first, the second or both refused. Take the row that refuses only the first: before the answers the panel must show warm and none, and afterwards default and none. Under the present switch that row cannot be written, because refuse would turn down the legend too and leave bottom.

The other four rows change the type twice, to pie and then to bar, starting from column. These are the delicate ones, since both patches name the same member. If pie is refused, bar must stand; if bar is refused, the panel must fall back to pie and not to column; if both are refused, it returns to column. These expectations should not depend on which answer arrives first, which is useful because I do not want to rest on the fake transport's delivery order where one of the two is refused. Where both are accepted, the record ends on bar as long as the fake server handles requests in the order sent, which it probably does.

Colours get their own test because their key is not the control's name and because each patch carries the whole list. Choosing #123456 for the first series and then #00ff00 for the second, before any answer, must send a second list that already holds #123456. If the second list is refused, the first well keeps #123456 and the second returns to #ff0000. I leave out the opposite case, where the first list is refused and the second accepted: the second list still contains the refused colour, so the result says more about the list format than about taking a change back.

Two smaller tests complete the picture. refusedChangeRestoresThePanel checks what depends on a setting: a refused pie must bring back the axis title fields and the caption Series colours, and a refused range B2:C3 must leave both colour rows in place. answerBringsOtherChanges alters the palette and the data labels on the server alone and then changes the legend from the panel. The store treats the server's newest answer as its last word, so the panel must show warm and ticked data labels once that answer is in, although it sent only the legend.

I do not assert the store's error text in the tests with overlapping changes. A refusal by itself must show Refused., and the single-control test checks that. Whether a success arriving after a refusal clears the message is not something I can derive from the store's documented behaviour, so a check on it would be a guess. The same caution keeps me from asserting that the message disappears after a successful retry.

What remains is small. membersOf picks from a full chart only the keys a row cares about, so a single comparison covers the panel, the store and the record, and a missing key fails that comparison. The palette test uses work for its one action and keeps every check it has. The comments that describe the rig and the class need to mention that single patches can be refused, because they currently describe refusal as all or nothing or leave it out.

@@ -4,8 +4,9 @@
  * control, lets the requests finish, and compares the bytes sent, the store, the server's record
  * and the widgets. A change passes from panel to store to transport, and the answer comes back the
  * same way, so checks made before settle() see the immediate display and checks after it see the
- * server's verdict. Export tests also need EditorDialogs, which stands in for the save dialog
- * until it is destroyed.
+ * server's verdict. The server can refuse every change or only certain patches, so that two
+ * changes on their way together can get different verdicts. Export tests also need EditorDialogs,
+ * which stands in for the save dialog until it is destroyed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,13 +66,15 @@
 }
 
 // One chart on the server; patches merge into it, and while `refuse` is set every change is
-// answered 400 "Refused.".
+// answered 400 "Refused.". A patch whose body is in `refusedBodies` gets the same answer while
+// the others go through.
 struct EditorRig {
     // Declaration order matters: the store is built from *rig.book, so rig must come before it,
     // and the panel, which works on the store, comes last.
     WorkbookRig rig;
     QJsonObject record = editorChartJson();
     bool refuse = false;
+    QList<QByteArray> refusedBodies;
     SheetChartStore store {*rig.book};
     std::unique_ptr<SheetChartEditor> editor;
 
@@ -100,7 +103,8 @@
         // changes are being refused. The path is not looked at either.
         if (request.method == "GET")
             return FakeTransport::data(QJsonDocument(QJsonArray {record}).toJson(QJsonDocument::Compact));
-        if (refuse)
+        // A deletion has no body, so only `refuse` can turn it down.
+        if (refuse || (request.body && refusedBodies.contains(*request.body)))
             return failure(400, QStringLiteral("Refused."));
         // The record itself stays, so loading again after a deletion would bring the chart back.
         if (request.method == "DELETE")
@@ -124,6 +128,44 @@
             qWarning("no %s", qPrintable(name));
         return found;
     }
+    // Works a control as a user would. The value is the option, the text typed or the colour
+    // chosen; check boxes and buttons are clicked and ignore it.
+    void work(const QString &control, const QString &value = {})
+    {
+        QWidget *widget = find<QWidget>(control);
+        QVERIFY(widget);
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            const int index = combo->findData(value);
+            QVERIFY(index >= 0);
+            // activated is the signal for a choice made by the user. Setting the current index
+            // from code would not emit it, so it is emitted here.
+            Q_EMIT combo->activated(index);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            edit->setText(value);
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (auto *well = qobject_cast<ColorWell *>(widget)) {
+            Q_EMIT well->colorChosen(QColor(value));
+        } else {
+            qobject_cast<QAbstractButton *>(widget)->click();
+        }
+    }
+    // What a control shows, as text, so that one comparison serves every kind of control.
+    QString shown(const QString &control) const
+    {
+        const QWidget *widget = find<QWidget>(control);
+        if (!widget)
+            return {};
+        if (auto *combo = qobject_cast<const QComboBox *>(widget))
+            return combo->currentData().toString();
+        if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            return edit->text();
+        if (auto *well = qobject_cast<const ColorWell *>(widget))
+            return well->color().name();
+        if (auto *box = qobject_cast<const QCheckBox *>(widget))
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        // A reset button says something only by being there or not.
+        return widget->isVisibleTo(editor.get()) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
     // A QVERIFY in a helper returns from the helper only. After a timeout the test is marked as
     // failed but its remaining lines still run.
     void settle() { QVERIFY(QTest::qWaitFor([this] { return rig.transport->inFlight() == 0; }, 5000)); }
@@ -163,6 +205,16 @@
     EditorDialogs &operator=(const EditorDialogs &) = delete;
 };
 
+// The members of `whole` that `like` names. One that `whole` lacks is left out, so comparing the
+// result with `like` then fails.
+QJsonObject membersOf(const QJsonObject &whole, const QJsonObject &like)
+{
+    QJsonObject part;
+    for (auto it = like.begin(); it != like.end(); ++it)
+        part.insert(it.key(), whole.value(it.key()));
+    return part;
+}
+
 // Uses isVisibleTo because most tests never show the panel, and isVisible would then be false for
 // everything in it. A null widget counts as not visible, so a negated check also passes when the
 // widget does not exist.
@@ -174,7 +226,8 @@
 } // namespace
 
 // The chart panel: each control sends one patch through the store, the panel follows the record,
-// viewers only look, and the PNG export writes a white picture at two pixels per point.
+// a refused change is taken back without touching the others, viewers only look, and the PNG
+// export writes a white picture at two pixels per point.
 class TestSheetChartEditor : public QObject {
     Q_OBJECT
 
@@ -219,22 +272,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, body);
         EditorRig t;
-        QWidget *widget = t.find<QWidget>(control);
-        QVERIFY(widget);
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const int index = combo->findData(value);
-            QVERIFY(index >= 0);
-            // activated is the signal for a choice made by the user. Setting the current index
-            // from code would not emit it, so the test emits it itself.
-            Q_EMIT combo->activated(index);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->setText(value);
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (auto *well = qobject_cast<ColorWell *>(widget)) {
-            Q_EMIT well->colorChosen(QColor(value));
-        } else {
-            qobject_cast<QAbstractButton *>(widget)->click();
-        }
+        t.work(control, value);
         // Shown before the server answers.
         const QJsonObject sent = JSON::parse(body).toObject();
         // Each row's body has exactly one key, which is what lets a single comparison cover every
@@ -247,6 +285,106 @@
         QCOMPARE(t.patches(), QList<QByteArray> {body});
         QCOMPARE(t.store.chart("c1")->toJson().value(key), sent.value(key));
         QCOMPARE(t.record.value(key), sent.value(key));
+    }
+
+    // The same actions, refused: each one is taken back, and works when it is tried again.
+    void refusedControlGoesBack_data() { controlSendsOnePatch_data(); }
+    void refusedControlGoesBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, body);
+        EditorRig t;
+        const QJsonObject sent = JSON::parse(body).toObject();
+        const QString key = sent.keys().first();
+        const QJsonObject chartBefore = t.editor->chart().toJson();
+        const QJsonObject recordBefore = t.record;
+        const QString shownBefore = t.shown(control);
+
+        t.refuse = true;
+        t.work(control, value);
+        // Without this the checks after settle() would also pass for a control that does nothing.
+        QVERIFY(t.editor->chart().toJson().value(key) != chartBefore.value(key));
+        t.settle();
+        QCOMPARE(t.patches(), QList<QByteArray> {body});
+        // Whole records, so that a refusal which disturbs another setting fails too.
+        QCOMPARE(t.editor->chart().toJson(), chartBefore);
+        QCOMPARE(t.store.chart("c1")->toJson(), chartBefore);
+        QCOMPARE(t.record, recordBefore);
+        // A typed text stays in its field, to be corrected or sent again. Every other control
+        // shows the stored setting.
+        if (qobject_cast<QLineEdit *>(t.find<QWidget>(control)))
+            QCOMPARE(t.shown(control).trimmed(), value.trimmed());
+        else
+            QCOMPARE(t.shown(control), shownBefore);
+        auto *error = t.find<ErrorText>("storeError");
+        QVERIFY(visibleIn(error, t.editor.get()));
+        QCOMPARE(error->text(), QStringLiteral("Refused."));
+
+        t.refuse = false;
+        t.work(control, value);
+        t.settle();
+        QCOMPARE(t.patches(), (QList<QByteArray> {body, body}));
+        QCOMPARE(t.editor->chart().toJson().value(key), sent.value(key));
+        QCOMPARE(t.record.value(key), sent.value(key));
+    }
+
+    // Two changes sent before either is answered. The controls here are named like the keys they
+    // send, so a control and its value also give the body.
+    void overlappingChanges_data()
+    {
+        QTest::addColumn<QStringList>("first");  // the control, then the option chosen
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addColumn<bool>("secondRefused");
+        QTest::addColumn<QJsonObject>("kept");
+        const QStringList warm {"palette", "warm"};
+        const QStringList noLegend {"legend", "none"};
+        QTest::newRow("two settings, accepted")
+            << warm << noLegend << false << false << QJsonObject {{"palette", "warm"}, {"legend", "none"}};
+        QTest::newRow("two settings, first refused")
+            << warm << noLegend << true << false << QJsonObject {{"palette", "default"}, {"legend", "none"}};
+        QTest::newRow("two settings, second refused")
+            << warm << noLegend << false << true << QJsonObject {{"palette", "warm"}, {"legend", "bottom"}};
+        QTest::newRow("two settings, both refused")
+            << warm << noLegend << true << true << QJsonObject {{"palette", "default"}, {"legend", "bottom"}};
+        // The same setting twice: a refusal falls back to the other change if that one was
+        // accepted, and to the starting type only when both were refused.
+        const QStringList pie {"type", "pie"};
+        const QStringList bar {"type", "bar"};
+        QTest::newRow("one setting, accepted") << pie << bar << false << false << QJsonObject {{"type", "bar"}};
+        QTest::newRow("one setting, first refused") << pie << bar << true << false << QJsonObject {{"type", "bar"}};
+        QTest::newRow("one setting, second refused") << pie << bar << false << true << QJsonObject {{"type", "pie"}};
+        QTest::newRow("one setting, both refused") << pie << bar << true << true << QJsonObject {{"type", "column"}};
+    }
+    void overlappingChanges()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, firstRefused);
+        QFETCH(bool, secondRefused);
+        QFETCH(QJsonObject, kept);
+        const auto bodyOf = [](const QStringList &change) {
+            return QJsonDocument(QJsonObject {{change.at(0), change.at(1)}}).toJson(QJsonDocument::Compact);
+        };
+        EditorRig t;
+        if (firstRefused)
+            t.refusedBodies.append(bodyOf(first));
+        if (secondRefused)
+            t.refusedBodies.append(bodyOf(second));
+        t.work(first.at(0), first.at(1));
+        t.work(second.at(0), second.at(1));
+        // Both show while they wait; for the same setting the later choice wins.
+        QJsonObject wanted {{first.at(0), first.at(1)}};
+        wanted.insert(second.at(0), second.at(1));
+        QCOMPARE(membersOf(t.editor->chart().toJson(), wanted), wanted);
+        t.settle();
+        QCOMPARE(t.patches(), (QList<QByteArray> {bodyOf(first), bodyOf(second)}));
+        QCOMPARE(membersOf(t.editor->chart().toJson(), kept), kept);
+        QCOMPARE(membersOf(t.store.chart("c1")->toJson(), kept), kept);
+        QCOMPARE(membersOf(t.record, kept), kept);
+        for (const QString &control : {first.at(0), second.at(0)})
+            QCOMPARE(t.shown(control), kept.value(control).toString());
     }
 
     void rangeCommitMessages()
@@ -319,12 +457,49 @@
         QCOMPARE(t.find<ColorWell>("color1")->accessibleName(), QStringLiteral("Slice 2"));
     }
 
+    // The answer to a change is the whole record, so it also brings what others changed meanwhile.
+    void answerBringsOtherChanges()
+    {
+        EditorRig t;
+        // On the server only: the panel cannot know of these before it gets an answer.
+        t.record.insert("palette", "warm");
+        t.record.insert("dataLabels", true);
+        t.work("legend", "none");
+        QCOMPARE(t.shown("palette"), QStringLiteral("default"));
+        QCOMPARE(t.shown("dataLabels"), QStringLiteral("off"));
+        t.settle();
+        QCOMPARE(t.shown("legend"), QStringLiteral("none"));
+        QCOMPARE(t.shown("palette"), QStringLiteral("warm"));
+        QCOMPARE(t.shown("dataLabels"), QStringLiteral("on"));
+        // Following the record sends nothing back.
+        QCOMPARE(t.patches(), QList<QByteArray> {"{\"legend\":\"none\"}"});
+    }
+
+    // What depends on a setting comes back together with it.
+    void refusedChangeRestoresThePanel()
+    {
+        EditorRig t;
+        t.refuse = true;
+        t.work("type", "pie");
+        QVERIFY(!visibleIn(t.find<QWidget>("xAxisTitle"), t.editor.get()));
+        t.settle();
+        QVERIFY(visibleIn(t.find<QWidget>("xAxisTitle"), t.editor.get()));
+        QCOMPARE(t.find<QWidget>("colorsCaption")->property("text").toString(), QStringLiteral("Series colours"));
+        // B2:C3 would leave a single series; the stored range has two.
+        t.work("range", "B2:C3");
+        QCOMPARE(t.editor->chart().toJson().value("range").toString(), QStringLiteral("B2:C3"));
+        t.settle();
+        QVERIFY(t.find<QWidget>("color0") && t.find<QWidget>("color1"));
+        // The range itself was well formed, so the field has no error of its own.
+        QCOMPARE(t.editor->rangeError(), std::nullopt);
+    }
+
     void refusedChangeShowsTheStoresError()
     {
         EditorRig t;
         t.refuse = true;
         auto *palette = t.find<QComboBox>("palette");
-        Q_EMIT palette->activated(palette->findData("mono"));
+        t.work("palette", "mono");
         // Read before settle(), so this is the choice still waiting for its answer. After the
         // refusal the combo box must return to the stored palette.
         QCOMPARE(palette->currentData().toString(), QStringLiteral("mono"));
@@ -338,6 +513,30 @@
         t.settle();
         QVERIFY(t.store.chart("c1"));
         QCOMPARE(t.store.selectedId(), QStringLiteral("c1"));
+    }
+
+    // Each patch carries the whole list, so the second has to include the first colour although
+    // that one is not confirmed yet.
+    void coloursChosenTogether()
+    {
+        EditorRig t;
+        const QByteArray first = "{\"seriesColors\":[\"#123456\",\"#ff0000\"]}";
+        const QByteArray second = "{\"seriesColors\":[\"#123456\",\"#00ff00\"]}";
+        t.refusedBodies = {second};
+        t.work("color0", "#123456");
+        t.work("color1", "#00ff00");
+        QCOMPARE(t.shown("color0"), QStringLiteral("#123456"));
+        QCOMPARE(t.shown("color1"), QStringLiteral("#00ff00"));
+        t.settle();
+        QCOMPARE(t.patches(), (QList<QByteArray> {first, second}));
+        // Only the refused colour goes back, to the red the series had of its own.
+        QCOMPARE(t.shown("color0"), QStringLiteral("#123456"));
+        QCOMPARE(t.shown("color1"), QStringLiteral("#ff0000"));
+        t.refusedBodies.clear();
+        t.work("color1", "#00ff00");
+        t.settle();
+        QCOMPARE(t.patches(), (QList<QByteArray> {first, second, second}));
+        QCOMPARE(t.shown("color1"), QStringLiteral("#00ff00"));
     }
 
     void colourWells()
